Let a label sheet file say which unit its bare numbers are in. Today a length without a suffix always counts in points, so a sheet measured in millimetres must repeat "mm" on every value, and one forgotten suffix silently gives a label of the wrong size. A `units` attribute on the root element should set the unit for the whole file, and one on a Template or Paper-size should override it there. It takes mm, cm, in or pt, in any letter case. An unknown unit makes the product or paper faulty. Lengths with a suffix, and files without the attribute, read as before.

The need comes from one line in `parseLabelLength`: `factor` starts as `tenthsPerPoint`, and only a recognised suffix replaces it. A bare number is therefore always a number of points, and nothing in the file being read can change that. Points are a reasonable default, but few people measure a label sheet with a ruler marked in points.

The awkward part is that a forgotten suffix is not an error. A Template for a 50 mm wide label that says `width="50"` passes as a well-formed length. Its value is 50 × 254 / 72, about 176.4 tenths, so the label comes out roughly 17.6 mm wide. The author sees a wrong sheet and gets no message, because a bare number is legal.

I want the file to state its unit once. The natural places are the root element, for the whole file, and the Template or Paper-size element, for one product or paper that differs from the rest. A suffix on a single value already works as the finest level of control. I therefore do not give `units` a meaning on the elements inside a product, and a value there can still carry its own suffix.

I keep the signature and the results of `parseLabelLength`. The tests call it directly with one text, and its declaration promises that a bare number counts in points. Adding a parameter would need the header to change, and changing the default would break that promise. Instead, I move its body into a file-local `lengthInTenths`, which takes the factor for a bare number as an argument. `parseLabelLength` then calls it with `tenthsPerPoint`, so every text gives the same result as it does now.

Another way would be to paste the unit onto the text inside `ElementReader`, turning "50" into "50mm" before calling `parseLabelLength`. That fails for a value with its own suffix, because "2in" would become "2inmm". `ElementReader` would have to detect suffixes itself, which duplicates the loop that already does so. Passing a factor avoids this, because the suffix loop simply overrides it as it does today.

The table of units is now a local array with a local struct. Both the suffix loop and the check of the attribute need it, so I lift it to the unnamed namespace as `lengthUnits`. With a single table, the units that a suffix may use and the units that the attribute may name cannot drift apart. The attribute value is compared whole and without regard to case, which matches the case-insensitive `endsWith` of the suffix loop.

`ElementReader` has to read the attribute in its constructor and keep the factor. The same reader object is passed on while the stream moves into the children of a Template, and `xml_.attributes()` always refers to the current element. If `requiredLength` looked up `units` each time, a label's width would be checked against the attributes of the label element, and the unit given on the Template would be missed. Reading it once, while the stream still stands on the product or paper, solves that.

The root's value has the same lifetime problem. Its attributes are no longer available once `readChildren` moves to the first child, so `parseLabelTemplateFile` copies the text into a `QString` first. I pass that text down rather than a factor. Each `ElementReader` then prefers its own `units`, falls back to the file's, and otherwise stays with points. A blank attribute counts as absent, so `units=""` on a product falls back to the file's unit.

An unknown unit must not fall back to points, since that would bring back exactly the silent wrong size I want to remove. The constructor therefore calls `fail` with a message that quotes the value. The reader keeps its first malformed attribute, and a faulty product or paper is left out while its siblings are still read. The new fault fits that rule without any new path for errors.

When the root names an unknown unit, every product or paper without its own `units` becomes faulty, including a product that only names an equivalent and has no lengths to misread. I accept this because the file's statement about itself is wrong, and a visible fault is better than a partly trusted file. A product with a valid `units` of its own never consults the root's value, so it is still read.

Take a root with `units="mm"` and a Template that has a label with `width="50"` and `height="1in"`. At present the attribute is ignored, the width is about 176.4 tenths and the height is 254. With the new lines the width is 50 × 10 = 500 tenths, and the height is still 254 because its suffix replaces the starting factor. If the Template itself says `units="cm"`, a width of "5" gives 5 × 100 = 500 tenths, whatever the root says.

Now take `units="inch"` on a Template. At present the attribute has no effect, and a bare "2" counts as 2 points, about 7.1 tenths. With the new lines the reader is faulty from the start with "units 'inch' is not a unit of length", and the product is left out. I keep the accepted names to the four suffixes that lengths already use, so that one rule covers both.

For the callers, `parseLabelTemplateFile` keeps its signature, and the label database goes on passing it the content of a file as before. The only files that read differently are those that already carry a `units` attribute on the root, a Template or a Paper-size, where it is ignored today. The check that a value stays finite after multiplication also still applies, because it uses whichever factor is in force, so a huge bare number in inches is refused just as one with a suffix is.

A test should pin down the order of precedence: a suffix over the element's `units`, the element's over the root's, and points when neither is given. It should cover both a Template and a Paper-size, and a label nested in a Template, since that nesting is where a late lookup of the attribute would go wrong. It should also check an upper-case "MM", a blank value that falls back to the file's unit, and an unknown unit on one product with a sound sibling that is still read. Finally, `parseLabelLength` with a bare "36" should still give 127 tenths.

@@ -2,9 +2,10 @@
  * Parses an XML label-sheet file into a LabelTemplateFile. The root element picks whether Template
  * or Paper-size children are read. Each child gets its own ElementReader, which keeps only the
  * first malformed attribute, so one faulty product or paper is left out while its siblings are
- * still read. Lengths pass through parseLabelLength into tenths of a millimetre. After the root,
- * the whole document is still read, so an XML error anywhere discards every result and leaves only
- * the error text.
+ * still read. Lengths pass through lengthInTenths into tenths of a millimetre. A bare number counts
+ * in the unit that the "units" attribute of the product or paper names, else in that of the root
+ * element, else in points. After the root, the whole document is still read, so an XML error
+ * anywhere discards every result and leaves only the error text.
  */
 #include "LabelTemplateFile.h"
 
@@ -17,26 +18,44 @@
 
 namespace zorvane {
 
-std::optional<double> parseLabelLength(QStringView text)
-{
-    struct Unit
-    {
-        QStringView suffix;
-        double tenths; // tenths of a millimetre in one unit
-    };
-    // One point is 1/72 inch, so 254/72 tenths, about 3.53. For example, "36pt" gives 36 × 254 /
-    // 72 = 127 tenths.
-    static constexpr double tenthsPerPoint = 254.0 / 72.0;
-    const std::array units{Unit{u"mm", 10.0}, Unit{u"cm", 100.0}, Unit{u"in", 254.0},
-                           Unit{u"pt", tenthsPerPoint}};
-
+namespace {
+
+struct LengthUnit
+{
+    QStringView name;
+    double tenths; // tenths of a millimetre in one unit
+};
+
+// One point is 1/72 inch, so 254/72 tenths, about 3.53. For example, "36pt" gives 36 × 254 / 72 =
+// 127 tenths.
+constexpr double tenthsPerPoint = 254.0 / 72.0;
+
+// The units a length may end in, which are also those a "units" attribute may name.
+const std::array lengthUnits{LengthUnit{u"mm", 10.0}, LengthUnit{u"cm", 100.0},
+                             LengthUnit{u"in", 254.0}, LengthUnit{u"pt", tenthsPerPoint}};
+
+// The size of a unit given by its name alone, in any letter case: "cm" gives 100. None for any
+// other text.
+std::optional<double> tenthsPerUnit(QStringView name)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.tenths;
+    }
+    return std::nullopt;
+}
+
+// Reads a length into tenths of a millimetre. A number without a suffix is multiplied by
+// bareTenths; a suffix always wins over it.
+std::optional<double> lengthInTenths(QStringView text, double bareTenths)
+{
     QStringView number = text.trimmed();
-    double factor = tenthsPerPoint; // a bare number counts in points
+    double factor = bareTenths;
     // The first suffix that matches is cut off along with the blanks before it. "1.2 cm" leaves
     // "1.2" with factor 100, giving 120 tenths.
-    for (const Unit& unit : units) {
-        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
-            number = number.chopped(unit.suffix.size()).trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
             factor = unit.tenths;
             break;
         }
@@ -52,13 +71,38 @@
     return value * factor;
 }
 
+} // namespace
+
+std::optional<double> parseLabelLength(QStringView text)
+{
+    // A length on its own has no file to name a unit, so a bare number counts in points.
+    return lengthInTenths(text, tenthsPerPoint);
+}
+
 namespace {
 
 // Reads one product or one paper size, noting the first malformed value.
 class ElementReader
 {
 public:
-    explicit ElementReader(QXmlStreamReader& xml) : xml_(xml) {}
+    // fileUnits is the "units" attribute of the root element. It counts where the product or paper
+    // has none of its own, and may be empty too.
+    ElementReader(QXmlStreamReader& xml, const QString& fileUnits) : xml_(xml)
+    {
+        // This is read here, while the stream still stands on the product or paper. Further in,
+        // attributes() gives those of the label or the layout.
+        QString units = text("units"_L1).trimmed();
+        if (units.isEmpty())
+            units = fileUnits;
+        if (units.isEmpty())
+            return;
+        // An unknown unit is a fault, because counting in points instead would give wrong sizes
+        // without a word.
+        if (const std::optional<double> tenths = tenthsPerUnit(units))
+            bareTenths_ = *tenths;
+        else
+            fail(u"units '%1' is not a unit of length"_s.arg(units));
+    }
 
     QString text(QLatin1StringView name) const { return xml_.attributes().value(name).toString(); }
 
@@ -76,7 +120,7 @@
     double requiredLength(QLatin1StringView name)
     {
         const QStringView value = xml_.attributes().value(name);
-        const std::optional<double> parsed = parseLabelLength(value);
+        const std::optional<double> parsed = lengthInTenths(value, bareTenths_);
         if (!parsed) {
             // Returning 0 lets reading go on, so the rest of the element is still consumed; only
             // the first fault is kept.
@@ -119,6 +163,7 @@
 private:
     QXmlStreamReader& xml_;
     QString fault_;
+    double bareTenths_ = tenthsPerPoint; // what a number without a suffix counts in
 };
 
 LabelShape shapeOfElement(QStringView name)
@@ -184,9 +229,9 @@
     }
 }
 
-void readTemplate(QXmlStreamReader& xml, LabelTemplateFile& file)
-{
-    ElementReader reader(xml);
+void readTemplate(QXmlStreamReader& xml, const QString& fileUnits, LabelTemplateFile& file)
+{
+    ElementReader reader(xml, fileUnits);
     LabelTemplate product;
     product.brand = reader.text("brand"_L1).trimmed();
     product.part = reader.text("part"_L1).trimmed();
@@ -228,9 +273,9 @@
         file.firstFault = u"%1: %2"_s.arg(product.name().trimmed(), reader.fault());
 }
 
-void readPaperSize(QXmlStreamReader& xml, LabelTemplateFile& file)
-{
-    ElementReader reader(xml);
+void readPaperSize(QXmlStreamReader& xml, const QString& fileUnits, LabelTemplateFile& file)
+{
+    ElementReader reader(xml, fileUnits);
     const QString id = reader.text("id"_L1);
     LabelPaperSize size;
     size.width = reader.positiveLength("width"_L1);
@@ -262,10 +307,12 @@
     QXmlStreamReader xml(content);
     // Only the root element is looked at, and a root of another kind is skipped without an error.
     if (xml.readNextStartElement()) {
+        // A copy is taken, because the root's attributes are gone once its first child is read.
+        const QString units = xml.attributes().value("units"_L1).trimmed().toString();
         if (xml.name() == u"Glabels-templates")
-            readChildren(xml, u"Template", [&] { readTemplate(xml, file); });
+            readChildren(xml, u"Template", [&] { readTemplate(xml, units, file); });
         else if (xml.name() == u"Glabels-paper-sizes")
-            readChildren(xml, u"Paper-size", [&] { readPaperSize(xml, file); });
+            readChildren(xml, u"Paper-size", [&] { readPaperSize(xml, units, file); });
         else
             xml.skipCurrentElement();
     }
